What the receivables window stores is described in several places that agree only by care. The filter line names BCE03, BDate and EDate are spelled out separately for writing and for reading, and the search for a line is coded twice. The five receivable parameters are tied to their settings only by list position, so a reordered list would silently save a setting under the wrong number. State each of these facts once, and keep each parameter together with the setting it stores. Results, texts, order and stored values must stay exactly as they are.

The weakness here is not a wrong result today but a set of agreements that nothing enforces. The functions that read and write the filter lines must use the same names and the same matching rule, and the function that saves the parameters must list the settings in the order of the parameter list. Each agreement currently holds because someone typed the same thing twice.

The parameters are the more serious case. `TVCIParamRules::Parameters` builds five entries, each with a number, a name, a description and a caption. `TVCIParamRules::Values` then takes `all[0]` to `all[4]` and pairs them by hand with `printMode`, `allowOverpay`, `payerIsGroupUnit`, `payerIsDebtor` and `amountIsSelection`. Nothing in an entry says which setting it stands for, and the only protection is a comment that asks for the order to stay.

Suppose someone swaps the entries for numbers 3 and 4. With `payerIsGroupUnit` true and `payerIsDebtor` false, the present `Values` pairs `all[2]` with "1" and `all[3]` with "0". After the swap `all[2]` is number 4, so the group-unit choice is saved as number 4 and number 3 gets "0". The code compiles and the result looks plausible, which makes such a mistake hard to notice.

I want the setting to travel with the parameter. A file-local row holds the `TReceivableParameter` and a pointer to the `bool` member of `TReceivableSettings` that it stores. `Values` then walks the rows and asks each one for its text. In the swap example, number 3 still gets "1" and number 4 still gets "0"; only their order in the list differs.

Number 1 is the exception, because `printMode` is an `int` while the other four settings are flags. I give its row a null member pointer, and `StoredText` writes the print mode as a number when it meets that. A function object per row would treat all five alike, but it would need five small lambdas, four of which do the same thing. One explained exception is easier to read.

The texts have a similar repetition. For numbers 2, 3 and 5 the name, the description and the caption are the same string, typed three times. For number 4 the name and description agree, but the caption says 还款人 where they say 待还款人. That looks like a typing slip when it is buried among copies, yet it is what the program has today, so I keep it. `FlagRow` takes one text and an optional caption, which makes number 4 stand out as the only flag with its own wording, and a comment says so.

`TReceivableParameter` is declared in the header and other code uses it, so putting the member pointer there would reach beyond this file. `Parameters` also has to keep returning a reference to a `QList<TReceivableParameter>`. I therefore keep the rows private and derive that list from them once, in a function-local static. The cost is a second small static object, and the opening comment, which says that the parameter list is the only kept state, has to mention the table as well.

The order of the rows still matters. The existing comment says that the dialog skips `all[0]`, so number 1 has to stay first even though `Values` no longer counts positions. I move that warning to the table and drop the half of it that stops being true. The header promises the same order, 1 to 5, for the saved values, and walking the rows gives exactly that.

The filter lines have the same problem on a smaller scale. `WriteFilter` and `ReadFilter` each spell BCE03, BDate and EDate as literals. A typo in either one would not fail to compile: `FilterValue` returns an empty string for a name it does not find, so the operator would come back blank or a date invalid. Three file-local constants give both functions the same names. The find dialog also sets BDate through `SetFilterValue` with its own literal, so the constants carry a warning that the names are not free to change here.

`FilterValue` and `SetFilterValue` also each contain the same loop: they build the prefix with '=', compare without regard to case and stop at the first match. A comment in the setter explains that its result is visible only because the getter reads the same line. I would rather have that guaranteed by one `LineIndex` that both call. It returns -1 when no line matches, and then the getter gives an empty string and the setter appends.

Take the lines "bdate=2024-05-01 08:00:00" and "BDate=2024-05-02 08:00:00". Asked for BDate, the present getter returns "2024-05-01 08:00:00", and `LineIndex` finds position 0, so the new one returns the same. Setting BDate to "2024-05-03 00:00:00" turns the first line into "BDate=2024-05-03 00:00:00" in both versions, with the name in the caller's spelling, and the later duplicate stays untouched. A line "BDateX=1" still does not match, because the '=' is part of the prefix.

Removing later duplicates while setting would be tempting, but it would change what the list holds for no gain, since they are not read. I also leave the date handling in `ReadFilter` as it is: the full pattern first, then the date-only form at 00:00, and an invalid value when neither parses. Only the way its lambda receives the line name changes, from a `const char*` to a `QString`, because the shared names are now strings.

Existing checks should hold without change, since no output differs. A useful extra test sets exactly one of the four flags at a time and checks that "1" appears only at the matching number, which pins the pairing itself. With `printMode` 2 and only `payerIsDebtor` set, the values for numbers 1 to 5 are "2", "0", "0", "1", "0", both before and after. A second test should compare the caption of number 4 with its name, so that nobody unifies them by accident.

For the filter, a test should write a filter with whole-second times, read it back and expect equal fields, then repeat the reading with differently cased names and a duplicate line. The milliseconds need care in that test, because the pattern has none and a start of 00:00:00.001 is written as 00:00:00. That loss exists today and stays.

@@ -3,7 +3,7 @@
  * kept as "name=value" lines and the SQL condition built from it, the cancel and find checks, the
  * five receivable parameters with their stored text forms, and the spreading of a paid amount over
  * the chosen due lines with its amount text. Every function is static, and the only kept state is
- * the parameter list, built on its first use.
+ * the parameter table and the list taken from it, each built on its first use.
  */
 #include "receivable/QVRate_VCI_Rules.h"
 
@@ -23,6 +23,62 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The names of the filter lines. The find dialog sets the start line with a literal of its own, so
+// these names must not change here alone.
+const QString OperatorLine = QStringLiteral("BCE03");
+const QString StartLine = QStringLiteral("BDate");
+const QString EndLine = QStringLiteral("EDate");
+
+// The position of the first line that starts with the prefix "name=", ignoring case; -1 when there
+// is none. The prefix includes '=', so "BDate" does not match a line "BDateX=…". Reading and
+// setting both use it, so a later duplicate is neither read nor changed.
+qsizetype LineIndex(const QStringList& lines, const QString& prefix)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// A receivable parameter together with the setting it stores.
+struct TParameterRow {
+    TReceivableParameter parameter;
+    bool TReceivableSettings::*flag; // null for number 1, which stores the print mode
+};
+
+// A parameter stored as 1 or 0. Its name and description are the same text, and so is the caption
+// unless another one is given.
+TParameterRow FlagRow(int number, const QString& text, bool TReceivableSettings::*flag,
+                      const QString& caption = QString())
+{
+    return {{number, text, text, caption.isEmpty() ? text : caption}, flag};
+}
+
+// The dialog skips the first parameter, so this order must stay number 1 to 5. The table is built
+// once, on the first call.
+const std::vector<TParameterRow>& ParameterRows()
+{
+    static const std::vector<TParameterRow> rows = {
+        {{1, QStringLiteral("收款后打印"), QStringLiteral("0=自动打印，1=不打印，2=选择打印"), QStringLiteral("收款后打印")},
+         nullptr},
+        FlagRow(2, QStringLiteral("还款金额允许大于应收金额"), &TReceivableSettings::allowOverpay),
+        FlagRow(3, QStringLiteral("病人为团检单位时，还款人默认为团检单位"), &TReceivableSettings::payerIsGroupUnit),
+        // The stored texts say 待还款人, the check box says 还款人.
+        FlagRow(4, QStringLiteral("付款人默认为待还款人"), &TReceivableSettings::payerIsDebtor,
+                QStringLiteral("付款人默认为还款人")),
+        FlagRow(5, QStringLiteral("付款金额默认为选中金额"), &TReceivableSettings::amountIsSelection),
+    };
+    return rows;
+}
+
+// The text saved for the row's parameter.
+QString StoredText(const TParameterRow& row, const TReceivableSettings& settings)
+{
+    if (!row.flag)
+        return QString::number(settings.printMode);
+    return settings.*row.flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 } // namespace
 
 const QString TVCIRules::DateTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -35,46 +91,40 @@
 
 QString TVCIRules::FilterValue(const QStringList& lines, const QString& name)
 {
-    // The prefix includes '=', so "BDate" does not match a line "BDateX=…". The match ignores
-    // case, and the first matching line wins.
     const QString prefix = name + u'=';
-    for (const QString& line : lines)
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
-    return {};
+    const qsizetype index = LineIndex(lines, prefix);
+    return index < 0 ? QString() : lines[index].mid(prefix.size());
 }
 
 void TVCIRules::SetFilterValue(QStringList& lines, const QString& name, const QString& value)
 {
     const QString prefix = name + u'=';
-    for (QString& line : lines)
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            // Only the first matching line is replaced. FilterValue also reads the first one, so
-            // it sees the new value even if later duplicates remain.
-            line = prefix + value;
-            return;
-        }
-    lines << prefix + value;
+    const QString line = prefix + value;
+    const qsizetype index = LineIndex(lines, prefix);
+    if (index < 0)
+        lines << line;
+    else
+        lines[index] = line;
 }
 
 void TVCIRules::WriteFilter(QStringList& lines, const TCollectionFilter& filter)
 {
-    SetFilterValue(lines, QStringLiteral("BCE03"), filter.operatorName);
+    SetFilterValue(lines, OperatorLine, filter.operatorName);
     // The pattern has no milliseconds, so the default start 00:00:00.001 is written as 00:00:00.
-    SetFilterValue(lines, QStringLiteral("BDate"), filter.start.toString(DateTimePattern));
-    SetFilterValue(lines, QStringLiteral("EDate"), filter.end.toString(DateTimePattern));
+    SetFilterValue(lines, StartLine, filter.start.toString(DateTimePattern));
+    SetFilterValue(lines, EndLine, filter.end.toString(DateTimePattern));
 }
 
 TCollectionFilter TVCIRules::ReadFilter(const QStringList& lines)
 {
-    const auto dateTime = [&](const char* name) {
-        const QString text = FilterValue(lines, QLatin1String(name)).trimmed();
+    const auto dateTime = [&](const QString& name) {
+        const QString text = FilterValue(lines, name).trimmed();
         const QDateTime at = QDateTime::fromString(text, DateTimePattern);
         // A text holding only "yyyy-MM-dd" is read as that day at 00:00. When neither pattern
         // parses, the date is invalid and so is the result.
         return at.isValid() ? at : QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     };
-    return {FilterValue(lines, QStringLiteral("BCE03")), dateTime("BDate"), dateTime("EDate")};
+    return {FilterValue(lines, OperatorLine), dateTime(StartLine), dateTime(EndLine)};
 }
 
 QString TVCIRules::CollectionsCondition(const TCollectionFilter& filter)
@@ -112,18 +162,14 @@
 
 const QList<TReceivableParameter>& TVCIParamRules::Parameters()
 {
-    // Values reads all[0] to all[4] and the dialog skips all[0], so this order must stay number 1
-    // to 5. The static list is built once, on the first call.
-    static const QList<TReceivableParameter> parameters = {
-        {1, QStringLiteral("收款后打印"), QStringLiteral("0=自动打印，1=不打印，2=选择打印"), QStringLiteral("收款后打印")},
-        {2, QStringLiteral("还款金额允许大于应收金额"), QStringLiteral("还款金额允许大于应收金额"),
-         QStringLiteral("还款金额允许大于应收金额")},
-        {3, QStringLiteral("病人为团检单位时，还款人默认为团检单位"), QStringLiteral("病人为团检单位时，还款人默认为团检单位"),
-         QStringLiteral("病人为团检单位时，还款人默认为团检单位")},
-        {4, QStringLiteral("付款人默认为待还款人"), QStringLiteral("付款人默认为待还款人"), QStringLiteral("付款人默认为还款人")},
-        {5, QStringLiteral("付款金额默认为选中金额"), QStringLiteral("付款金额默认为选中金额"),
-         QStringLiteral("付款金额默认为选中金额")},
-    };
+    // The rows without their settings, in the same order. The static list is built once, on the
+    // first call.
+    static const QList<TReceivableParameter> parameters = [] {
+        QList<TReceivableParameter> list;
+        for (const TParameterRow& row : ParameterRows())
+            list << row.parameter;
+        return list;
+    }();
     return parameters;
 }
 
@@ -141,13 +187,10 @@
 
 QList<TReceivableParameterValue> TVCIParamRules::Values(const TReceivableSettings& settings)
 {
-    const QList<TReceivableParameter>& all = Parameters();
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    return {{all[0], QString::number(settings.printMode)},
-            {all[1], flag(settings.allowOverpay)},
-            {all[2], flag(settings.payerIsGroupUnit)},
-            {all[3], flag(settings.payerIsDebtor)},
-            {all[4], flag(settings.amountIsSelection)}};
+    QList<TReceivableParameterValue> values;
+    for (const TParameterRow& row : ParameterRows())
+        values << TReceivableParameterValue{row.parameter, StoredText(row, settings)};
+    return values;
 }
 
 std::optional<QString> TVCISpreadRules::Spread(std::vector<TDueLine>& lines, Currency amount)
